Finding where a front is at a given time gets expensive when the layers are thin. Tracing the refracted rays already skips through long runs of layers. Looking up a refracted ray's point between two whole steps still crosses every layer from the last checkpoint, which can be thousands. A straight ray's point is walked layer by layer from the source on every call.

Both lookups should get through long runs of thin layers as cheaply as the tracing does, so that moving through time stays quick at the smallest thickness. Positions and end states must stay the same, apart from rounding in the last digits.

The constructor of `RefractedModel` does not cross thin layers one at a time. It calls `leap_towards`, which takes runs of layers in one go until the next whole step, and uses `w.cross()` for what is left. `RefractedModel::point` has no such help: it restores a walker from the checkpoint before `t` and calls `w.cross()` until the time is reached.

The comment above `kCheckpointEvery` promises a few hundred crossings at most for that walk, and this does not hold. Apart from the one at launch, a checkpoint is stored only after a single crossing, once `n >= next_checkpoint`. A successful leap raises `n` by the whole run it covered, so no checkpoint falls inside that run. The distance between two checkpoints can therefore be most of a time step, however small `kCheckpointEvery` is.

An example shows the size. Take surface speed 14.5, gradient 0.25, source at depth 50.1, thickness 0.01, and the ray straight down at t = 3.9. Its speed is about 57.2 at t = 3 and about 71.6 at t = 3.9, so it descends roughly 57.7 units in between, which is more than 5,700 layers. The last checkpoint lies near t = 3, so the present loop makes all those crossings for one point. With leaps towards `t`, the same stretch takes a handful of leaps and then a short tail of single crossings.

`straight_ray_point` is worse, because it keeps no checkpoints and starts from the source on every call. For the same medium and thickness, the ray straight down at t = 9 has gone about 917 units, or some 91,700 passes through the loop. `TeachingModels` calls this function once per ray to build a front, so the cost is paid again for each ray of each front it asks for.

Storing checkpoints more densely would be the other cure for the refracted rays. The existing comment argues against it, since the thinnest layers would need megabytes of them, and it would do nothing for the straight rays. Leaping during the lookup costs no memory and reuses a mechanism the tracing already relies on, so I prefer it.

The constructor also holds the rule for when a leap is worth trying: at the start, again while leaps succeed, and again after 64 single crossings, so that a ray that has just turned can leap on its way back. `point` needs exactly this rule, because a turn can lie between the checkpoint and `t`. I move it into a small struct, `LeapPace`, instead of writing it twice. The constructor keeps its own extra trigger, which sets `leaping` when a whole step is passed and the target moves on. Its order of leaps and crossings stays as it is.

In `point` the target is `t` itself. The tracing relies on a leap stopping short of its target, and the lookup needs the same property. The final `w.cross()` then straddles `t`, and the existing interpolation with `f` works without change. The count of crossings that `leap_towards` reports is of no use in a lookup, so it goes into a local that is dropped. A level ray with `w.dir == 0` still goes to `level_run`, because `advance` does not leap in that case.

Straight rays need their own leap, since they do not refract and use a different speed rule: layer n has the speed at its lower boundary. The time through a run of layers is the vertical time divided by |sin a|, and the vertical time is what `run_sum` gives for ray parameter 0. That function takes the speed at a layer's middle, so I pass a surface speed raised by `medium.k * d / 2`. With d = 1 and gradient 0.25, the top layer should have speed 14.5 + 0.25 = 14.75. The shifted law gives 14.625 + 0.25 · 0.5 = 14.75, which is the same.

The source usually lies inside a layer, so the first crossing stays a single one and brings the ray to a boundary. From there I try spans from `kLeap`, halving after each refusal, down to `kShortestLeap`. Doing this once is enough. A straight ray never turns, so whatever refuses the shortest span (the time, the ground, the floor or the slow zone) is still ahead and only gets closer. The single crossings after it then produce the `Ground`, `Floor`, `ZeroSpeed` or `Travelling` result through the same code as before.

Each limit needs a strict test. A leap must end below the ground and above `kFloorY`, so that the loop itself makes the crossing that ends the ray. It must also finish before `t`, and writing that as `!(time + dt < t)` refuses an infinite or undefined sum as well. With a uniform medium I do not lean on `run_sum` for gradient 0, because the time is simply the height over `kSurfaceSpeed`.

A negative `k` needs more care. The speed falls to zero at some depth, about 145 for `k` near -0.1, and the time per layer grows without bound just above it. A closed-form sum is least trustworthy there, so a run is refused unless the layer sixteen below its deepest one still has speed. The speed is linear and positive at the surface, so this one check covers every layer of the run. The last layers before `ZeroSpeed` are then crossed singly, as they are today.

Results can differ in the last digits, because a closed-form sum replaces many additions; `Staircase.h` puts the agreement at about 1e-13 of a run's size. A test should compare `point` at fractional times with a layer-by-layer walk at thickness 0.01, including a ray that has turned. For straight rays it should compare against a plain loop for positive, zero and negative `k`, both just before and just after a ray reaches the ground, and check the end state as well as the position.

@@ -284,6 +284,25 @@
     return moved;
 }
 
+// When to try leaping: at the start, as long as leaps succeed, and again
+// after a while of single crossings (a ray leaving the layer where it
+// turned). Whoever moves the target on sets `leaping` to try at once.
+struct LeapPace {
+    bool leaping = true;
+    int singles = 0;
+
+    // Called before each single crossing; leaps stop short of `until`.
+    void advance(Walker& w, double until, std::int64_t& crossed)
+    {
+        if (leaping && w.dir != 0) {
+            leaping = leap_towards(w, until, crossed);
+            singles = 0;
+        } else if (++singles == 64) {
+            leaping = true;
+        }
+    }
+};
+
 Walker make_walker(const Layers& layers, const Launch& l)
 {
     const Medium& m = layers.medium();
@@ -335,9 +354,10 @@
 }
 
 namespace {
-// A ray's point at a time is walked from the checkpoint before it: a few
-// hundred crossings at most, against megabytes of checkpoints for the
-// thinnest layers if they were kept closer.
+// A ray's point at a time is walked from the checkpoint before it. Where the
+// tracing leapt, the next checkpoint can be thousands of layers further on,
+// so the walk leaps too: keeping them closer would take megabytes for the
+// thinnest layers.
 constexpr int kCheckpointEvery = 256;
 }
 
@@ -359,17 +379,9 @@
         e.p = l.sx * l.p;
         cps.push_back({w.t, w.x, w.y, w.layer, w.dir});
         std::int64_t n = 0, next_checkpoint = kCheckpointEvery;
-        // Leaps are tried again once a whole step is passed, or after a
-        // while of single crossings (a ray leaving the layer where it turned).
-        int singles = 0;
-        bool leaping = true;
+        LeapPace pace;
         while (w.end == RayEnd::Travelling && w.t < kHorizon) {
-            if (leaping && w.dir != 0) {
-                leaping = leap_towards(w, next_step < kWholeSteps ? next_step : kHorizon, n);
-                singles = 0;
-            } else if (++singles == 64) {
-                leaping = true;
-            }
+            pace.advance(w, next_step < kWholeSteps ? next_step : kHorizon, n);
             const double t0 = w.t, x0 = w.x, y0 = w.y;
             const Walker::Crossing k = w.dir == 0 ? level_run(w, kHorizon) : w.cross();
             ++n;
@@ -377,7 +389,7 @@
                 const double f = k.dt > 0 ? (next_step - t0) / k.dt : 1;
                 steps[next_step] = {x0 + f * k.dx, y0 + f * k.dy, RayEnd::Travelling};
                 ++next_step;
-                leaping = true;
+                pace.leaping = true; // towards the next whole step
             }
             if (n >= next_checkpoint && w.end == RayEnd::Travelling) {
                 cps.push_back({w.t, w.x, w.y, w.layer, w.dir});
@@ -413,7 +425,10 @@
         w.dir = c.dir;
         w.enter(c.layer, layers_.layer_speed(c.layer));
     }
+    LeapPace pace;
+    std::int64_t crossed = 0; // only the tracing's crossings are counted
     for (;;) {
+        pace.advance(w, t, crossed);
         const double t0 = w.t, x0 = w.x, y0 = w.y;
         const Walker::Crossing k = w.dir == 0 ? level_run(w, kHorizon) : w.cross();
         if (w.t >= t || w.end != RayEnd::Travelling) {
@@ -436,6 +451,30 @@
         const double v = speed_in(n);
         return {x + l.cos_a * v * t, y, RayEnd::Travelling};
     }
+    // Crosses `count` whole layers at once from the boundary the ray stands
+    // on: only where the ground and the floor stay ahead, the speed stays
+    // clear of zero and the ray gets through before t. A layer has the speed
+    // at its lower boundary, half a layer below the middle run_sum goes by.
+    constexpr std::int64_t kSlowMargin = 16;
+    const bool up = l.sin_a > 0;
+    auto leap = [&](std::int64_t count) {
+        const std::int64_t lowest = up ? n : n - count + 1;
+        const double ny = static_cast<double>(up ? n + count : lowest) * d;
+        if (ny >= 0 || ny <= kFloorY || !(speed_in(lowest - kSlowMargin) > 0))
+            return false;
+        const double vertical =
+            medium.k == 0 ? static_cast<double>(count) * d / kSurfaceSpeed
+                          : run_sum(kSurfaceSpeed + medium.k * d / 2, medium.k, d, up ? -ny : -y, count, 0).t;
+        const double dt = vertical / std::fabs(l.sin_a);
+        if (!(time + dt < t))
+            return false;
+        time += dt;
+        x += (ny - y) / l.sin_a * l.cos_a;
+        y = ny;
+        n += up ? count : -count;
+        return true;
+    };
+    bool leapt = false;
     for (;;) {
         const double v = speed_in(n);
         // The boundary the ray meets next, and the path to it.
@@ -460,6 +499,13 @@
             if (y <= kFloorY)
                 return {x, y, RayEnd::Floor};
         }
+        // On a boundary now. Once is enough: a straight ray never turns, so
+        // what refuses the shortest leap is still ahead afterwards.
+        for (std::int64_t span = kLeap; !leapt && span >= kShortestLeap;) {
+            if (!leap(span))
+                span /= 2;
+        }
+        leapt = true;
     }
 }
 
